The document limit test tries the item past the cap just once. A refused item that stays behind in a look-up without raising the count goes unnoticed. For every count in the test, asking again for the refused item should have to fail with the same error, because a refusal must leave the model as it was.

EveryCountStopsAtItsCap fills a count until it equals c.cap, calls c.add with the unused index i and expects EQZDocumentLimit with the exact message. It then compares the count with the cap and adds item 0 again. The count is therefore the only evidence that the refusal changed nothing. The count and the way an item is found can disagree, though: the property store keeps its font and colour look-ups, fontIndex_ and colourIndex_, separately from the tables they index. An add that writes to the look-up before it checks the cap could throw, keep the count correct and still leave a trace of the refused item.

Repeating the call with the same i exposes such a trace. If the first refusal leaves an entry behind, the second call finds it and returns without an error. I considered trying i + 1 instead, but a different new item would be refused whether or not item i had left something behind. Inspecting the look-ups directly is no alternative either, since they are private and differ from one count to the next. The repetition goes through the add function that each case already has, so the struct needs no new member.

Take a case with a cap of 1000 that starts empty, so i is 1000 after filling. Today c.add(props, style, 1000) throws once, the count is 1000, and the test passes even if item 1000 is now wrongly found. With two attempts, a correct model throws both times with "more than 1000" in the message. A model with a leftover entry returns silently the second time, and ADD_FAILURE reports attempt 2.

The count is still compared after both attempts, so a refusal that raises it still fails there. The message comparison also applies to both attempts and names the attempt when it fails. Item 0 still comes last, so it now also shows that existing items are found after repeated refusals. The comment above the test describes a single extra add, so it has to change too. The repeated refusal should pass with the model as it stands, because EQZDocumentLimit is documented to leave the model as it was before the call.

@@ -25,8 +25,9 @@
   static constexpr int kCap = 1000;
 };
 
-// Each case fills its own count up to the cap, adds one more item that must throw with the exact
-// message, then adds item 0 again, which must neither throw nor raise the count.
+// Each case fills its own count up to the cap, then tries twice to add one more item; both tries
+// must throw with the exact message. Last, it adds item 0 again, which must neither throw nor
+// raise the count.
 TEST(DocumentLimits, EveryCountStopsAtItsCap) {
   TQZRTFProps owner;
   // These two collections live outside the loop, so their cases capture them by reference and
@@ -64,11 +65,16 @@
     TQZTextStyle style(&props);
     int i = 0;
     while (c.count(props, style) < c.cap) c.add(props, style, i++);
-    try {
-      c.add(props, style, i);
-      ADD_FAILURE() << c.what << ": no error past the cap";
-    } catch (const EQZDocumentLimit& e) {
-      EXPECT_EQ(std::string("Too many ") + c.what + ": more than " + std::to_string(c.cap), e.what());
+    // The same item twice: if the first refusal left a trace of it in a look-up, the second try
+    // would find it there and not throw.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      try {
+        c.add(props, style, i);
+        ADD_FAILURE() << c.what << ": no error past the cap, attempt " << attempt;
+      } catch (const EQZDocumentLimit& e) {
+        EXPECT_EQ(std::string("Too many ") + c.what + ": more than " + std::to_string(c.cap),
+                  e.what()) << "attempt " << attempt;
+      }
     }
     EXPECT_EQ(c.cap, c.count(props, style)) << c.what;
     c.add(props, style, 0);  // what is there is still found
